When a graph6 or sparse6 input has its ">>graph6<<" or ">>sparse6<<" header on a line of its own, the graph loop treats that line as a graph. There is no graph after the header, so the line is a bad case: it can end the run before the first graph is answered, and it takes a case number. The same happens in mid-input when files with such headers are joined.

A line holding just one of these headers, with or without white space around it, should be passed over like a blank line, with no answer and no number. Parent array input should behave as it does today.

The loop has one test for a line that holds no graph, `blank_line`, which is true when every character of the line is white space. Whatever fails that test goes on to be numbered and decoded as a graph. A line that consists of ">>graph6<<" starts with '>', so it fails the test and is treated as a graph.

`decode_graph6` is declared to pass over an optional header at the start of its line. That covers the layout the formats define, where the header comes directly before the first graph on the same line. When the line ends right after the header, the decoder has nothing left to read a vertex count from, so it very probably throws `FormatError`. From there the line becomes a bad case. Without `keep_going` a bad case ends the input, and with it the case leaves an empty answer line that matches no graph.

Take the input ">>graph6<<" on line 1 and "D?{" on line 2, where "D?{" is a star on five vertices. Under the present test line 1 is not blank, so it is taken as case 1 and fails, and by default the star is never reached. With the new test line 1 is passed over, so the star on line 2 is read as case 1. It is still located on line 2, because the place comes from the reader and not from the case number.

A second example is two files joined end to end, each with its header on its own line: header, graph, header, graph. Today both headers would be bad cases. Afterwards the two graphs are cases 1 and 2 and the headers leave no trace in the output. This is why I don't limit the rule to the first line of the input: a header means the same thing wherever it appears, and a check for the first line would add a condition to the loop only to refuse harmless input.

The fix belongs in the loop and not in the decoder. `decode_graph6` turns one line into one graph, and a header with no graph after it is rightly an error for a caller that asked for one. Whether a line stands for a case at all is something the loop already decides for blank lines, so the header goes through the same decision. I also considered catching the `FormatError` and checking for a header afterwards, but by then the line has been set up as a case, and the skip would have to be told apart from real failures.

So I replace `blank_line` with `holds_no_graph`, which takes the line and the `CaseSource`. It trims white space from both ends; if nothing remains, the line is blank as before. Otherwise, for `CaseSource::graph6`, it compares what remains with the two headers. The comparison is for equality and not for a prefix, and this matters: ">>graph6<<D?{" is a header and a graph on one line, the normal layout, and it must still reach the decoder. A truncated header such as ">>graph6<" also matches neither string and is still handed on to be refused.

The set of white space characters has to stay exactly what it was. The present lambda accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. `WHITE_SPACE` lists those same six characters, so no line changes from blank to not blank or the other way round. Trimming is also what lets a header followed by a stray space or tab count as alone. The trimmed view is used only for this decision, and `line` itself is left as read, so the columns in messages do not shift.

Parent arrays are different. Their format has no header, so ">>graph6<<" in such an input suggests that the wrong format was chosen, and skipping it silently would hide that. The check on `source` keeps such a line on its present path to `decode_parents`, which should refuse it as a token that is not a number. The `source` value for graph6 and sparse6 is the same, so both headers are accepted whichever of the two encodings the following lines use.

The cost is small. For an ordinary graph line the search from each end stops at the first character that is not white space, and a comparison with two short strings follows. A very long line is not scanned in full. An input that holds only a header gives no answers and no error, just as an input of blank lines does, and that seems right for an empty list of graphs.

A test should pin down both headers alone on the first line, one in mid-input, and one with trailing white space, checking that the graphs after them are answered and numbered from 1. It should also check that a header directly before a graph on the same line still gives that graph's answer, and that a header line in parent array input is still a bad case. The comment at the top of the file speaks only of blank lines, so it has to mention headers too.

@@ -1,7 +1,9 @@
-// The graph loop: reads a graph a line (graph6, sparse6 or a parent array), passing over blank
-// lines, has the library count its whole forest, and writes one line per graph, as the case loop
-// does for cases.
+// The graph loop: reads a graph a line (graph6, sparse6 or a parent array), passing over lines
+// that hold none (blank ones, and a graph6 or sparse6 header alone on its line), has the library
+// count its whole forest, and writes one line per graph, as the case loop does for cases.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,9 +23,36 @@
 /// pipeline would keep its line whole until the lines before it are written.
 constexpr std::int64_t LONG_ZEROS = 1 << 20;
 
-/// Whether a line holds nothing but white space, or nothing: no graph, and no answer line.
-bool blank_line(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+/// White space, as isspace() has it in the C locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+/// The headers a file of graphs may begin with. The formats set one right before the first graph,
+/// on the same line, where decoding passes over it; a file may also give it a line of its own,
+/// and files put end to end bring theirs along in mid-input.
+constexpr std::array<std::string_view, 2> GRAPH_HEADERS = {">>graph6<<", ">>sparse6<<"};
+
+/// `line` without the white space at its start and its end.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(WHITE_SPACE);
+  return line.substr(first, last - first + 1);
+}
+
+/// Whether a line holds no graph, and so gets no answer line: nothing but white space, or, where
+/// the input is graph6 or sparse6, a header with no graph after it. In parent arrays, which have
+/// no header, a line that holds one is malformed.
+/// Time: O(1) but for the white space at the line's ends.
+bool holds_no_graph(std::string_view line, CaseSource source) {
+  const std::string_view held = trimmed(line);
+  if (held.empty()) {
+    return true;
+  }
+  // The whole of what is held: a header with a graph after it is left to decoding.
+  return source == CaseSource::graph6 &&
+         std::find(GRAPH_HEADERS.begin(), GRAPH_HEADERS.end(), held) != GRAPH_HEADERS.end();
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
       ending.exit_status = 1;
       break;
     }
-    // A blank line holds no graph and takes no number: the lines after it keep theirs.
-    if (blank_line(line)) {
+    // A blank line, or a header alone on its line, holds no graph and takes no number: the lines
+    // after it keep theirs, and the graph below a header at the top is case 1.
+    if (holds_no_graph(line, source)) {
       continue;
     }
     const Place start = input.place();
